The encoding test states that texts and the layer schedule carry a count in front, so a change of their length moves what follows. No test confirms this: records of another length are only required to give different bytes, which a wrong count would also do. Please check the counts and the bytes around them when a text or the schedule changes length, because a checkpoint's identity rests on this encoding.

The opening comment describes two ways of testing. The pinned configuration is picked apart at fixed offsets, and single fields are changed to see that the bytes change too. The same comment says that a text or the layer schedule has a four-byte count in front, so that a different length moves what follows. The fixed offsets hold for the pinned record alone, so they cannot confirm that claim, and a check for different bytes is too weak to do so.

An example shows the weakness. If the architecture text is cut from 31 to 18 characters, the bytes differ from the pinned ones whether the count says 18 or still says 31. A check for inequality accepts both results. I want the test to require 251 bytes instead of 264, a count of 18 at offset 20, and the bytes that began at 55 in the pinned record to begin at 42, unchanged. The first 20 bytes and the 18 remaining characters must also match the pinned record.

The schedule needs the same treatment because its entries are one byte each and not characters of a text. Without its last entry, the record should take 263 bytes, the count at 98 should be 63, and everything from the old offset 166 should begin at 165. The prefix comparison up to 98 also shows that the separate layer count is not adjusted to match the shorter schedule. A third case keeps the total length: the first character of the architecture moves to the end of the model type. The letters then stand in the same order, and only the counts tell the two records apart. They must read 8 at offset 9 and 30 at offset 21, while the bytes from 55 onwards stay equal.

I could list complete expected encodings for the changed records, but that would repeat many bytes that have nothing to do with lengths. Comparing ranges with the pinned encoding states the property directly, and a small helper that copies a range keeps those comparisons readable. Deriving the changed texts from the pinned record with `resize` and `erase` also avoids further literals. The encoder's header promises a u32 length before each text and a fixed field order, so these expectations follow from its documented layout.

The ranges and the four-byte reads are only safe on vectors of the expected size, and `encode` probably returns an empty vector when a record is refused. Each case therefore asserts the size before it reads anything. The opening comment should mention the new check, since it introduces what the tests do. The encoder itself needs no change, and the existing checks keep their present form.

@@ -3,7 +3,8 @@
  * refusal of non-finite numbers. The pinned configuration is encoded and picked apart at fixed
  * offsets with small little-endian readers, then single fields are changed to see that the bytes
  * change too. Texts and the layer schedule carry a four-byte count in front, so a change of their
- * length moves what follows; the fixed offsets hold for the pinned record alone.
+ * length moves what follows; the fixed offsets hold for the pinned record alone. That move is
+ * checked by comparing ranges of a changed record with those of the pinned one.
  */
 #include "nn/qwen35_canonical_config.hpp"
 
@@ -42,6 +43,11 @@
   double d;
   std::memcpy(&d, &bits, 8);
   return d;
+}
+
+// Copies the bytes from `from` up to but not including `to`; both must lie within the vector.
+std::vector<std::uint8_t> slice(const std::vector<std::uint8_t>& b, std::ptrdiff_t from, std::ptrdiff_t to) {
+  return std::vector<std::uint8_t>(b.begin() + from, b.begin() + to);
 }
 
 TEST(Qwen35CanonicalConfig, PinnedRecordEncoding) {
@@ -171,6 +177,42 @@
   EXPECT_EQ(encode(text)[264 - 7], 1);
 }
 
+TEST(Qwen35CanonicalConfig, CountsFollowLengthChanges) {
+  const auto base = encode(pinned_qwen36_27b());
+  ASSERT_EQ(base.size(), 264u);
+
+  // 18 of the 31 characters remain, so what began at 55 now begins at 42.
+  Qwen35CheckpointConfig text = pinned_qwen36_27b();
+  text.architecture.resize(18);
+  const auto cut = encode(text);
+  ASSERT_EQ(cut.size(), 251u);
+  EXPECT_EQ(slice(cut, 0, 20), slice(base, 0, 20));
+  EXPECT_EQ(u32_at(cut, 20), 18u);
+  EXPECT_EQ(slice(cut, 24, 42), slice(base, 24, 42));
+  EXPECT_EQ(slice(cut, 42, 251), slice(base, 55, 264));
+
+  // The schedule has one byte per entry; the layer count before it stays as it is.
+  Qwen35CheckpointConfig schedule = pinned_qwen36_27b();
+  schedule.text.layer_types.pop_back();
+  const auto popped = encode(schedule);
+  ASSERT_EQ(popped.size(), 263u);
+  EXPECT_EQ(slice(popped, 0, 98), slice(base, 0, 98));
+  EXPECT_EQ(u32_at(popped, 98), 63u);
+  EXPECT_EQ(slice(popped, 102, 165), slice(base, 102, 165));
+  EXPECT_EQ(slice(popped, 165, 263), slice(base, 166, 264));
+
+  // One character moves from the second text to the first: only the counts tell the records apart.
+  Qwen35CheckpointConfig moved = pinned_qwen36_27b();
+  moved.model_type += moved.architecture.front();
+  moved.architecture.erase(0, 1);
+  const auto shifted = encode(moved);
+  ASSERT_EQ(shifted.size(), 264u);
+  EXPECT_EQ(u32_at(shifted, 9), 8u);
+  EXPECT_EQ(shifted[20], base[24]);
+  EXPECT_EQ(u32_at(shifted, 21), 30u);
+  EXPECT_EQ(slice(shifted, 25, 264), slice(base, 25, 264));
+}
+
 TEST(Qwen35CanonicalConfig, NonFiniteFloatsFailByName) {
   const double inf = std::numeric_limits<double>::infinity();
   const double nan = std::numeric_limits<double>::quiet_NaN();
